When the output path is already taken, the overwrite prompt gives only the name. The user must answer yes or no without knowing whether it is a finished transcode of several gigabytes or a stub from a failed run, when it was written, or whether the path is a directory or a symbolic link. Please have the prompt say what is there: the size for a file, the modification time, and whether it is a directory or reached through a link. The existing question should keep its exact wording, and runs that cannot ask should behave as they do today.

The prompt asks for a decision that destroys data, yet all it offers is the path. `CheckOverwrite` builds "File '...' already exists. Overwrite? [y/N] " from `o.output` and hands it to `AskOnTerminal`. The user typed that path a moment ago, so the question tells them only that something is there. To decide sensibly they have to answer no, run `ls -l`, and start the command again.

The information is already at hand. The function calls `lstat` into `info` to learn whether the path exists, then `stat` into `target` to let devices and pipes through. The size, modification time and file type therefore sit in local variables when the question is put, and today they serve only those two tests. No further system call on the output is needed; I only have to keep the result of `stat`, which the condition currently consumes, because `target` means nothing when that call fails.

I put the description on a line of its own before the question instead of weaving it into the sentence. The header documents the question as following ffmpeg's wording, and anything that drives the command through a pseudo-terminal probably waits for that text. With a separate line starting "Existing output: ", the question stays the same character for character and is still the last thing on the screen before the cursor.

Take an existing regular file `o.mp4` of 1437226410 bytes, last modified at 18:05 local time on 3 May 2024. Today the terminal shows only "File 'o.mp4' already exists. Overwrite? [y/N] ". With the new code it first shows "Existing output: a file of 1.4 GB, modified 2024-05-03 18:05" and then the same question. If the file holds 0 bytes, the line says "a file of 0 B", which points to the remains of a failed run and makes yes an easy answer.

Symbolic links deserve care because `lstat` and `stat` answer different questions. For a link, the size in `info` is the length of the link's text, so I take size and time from `target` and use `info` only to detect the link. The line then reads "symbolic link to a file of 1.4 GB, ...". A dangling link passes `lstat` but fails `stat`, and it gets "symbolic link to a missing or unreachable file" with no size or time. The same null case covers a path that disappears between the two calls; the description then omits the link prefix unless `lstat` found a link. For a directory I leave out the size, since `st_size` there says nothing about the contents.

Sizes use decimal units with one decimal place, and anything below 1000 bytes is given exactly. The one trap is rounding at a unit boundary: 999960 bytes is 999.96 kB, which "%.1f" would print as "1000.0 kB". Moving to the next unit from 999.95 upwards turns that into "1.0 MB". TB is the last unit, so the loop stops there however large the value is.

The time is shown in local time to the minute, because the user compares it with their own memory of when they ran something. `localtime_r` can fail for a timestamp whose year does not fit, and in that case the ", modified" part is simply dropped. A file with an odd timestamp should still get its question.

What happens to the answer does not change. A yes still returns `std::nullopt`, and a no still returns the "not overwriting" refusal. The description is built only inside the `!o.noOverwrite` branch, so `-n` goes straight to its refusal as before. `AskOnTerminal` returns before writing anything when standard error is not a terminal, so logs and scripts see no new line. Both the single transcode command and the batch job go through `CheckOverwrite`, so an interactive user of either gets the extra line, and neither call has to change.

A test should run the command on a pseudo-terminal with an existing file of known size and a fixed modification time and time zone, and check that the description comes before the unchanged question. Further cases worth pinning down are a directory, a link to a regular file, a dangling link, and sizes of 999, 999949 and 999950 bytes, which should give "999 B", "999.9 kB" and "1.0 MB". One more run with standard error redirected to a file should confirm that neither the description nor the question is written there.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 namespace vandrel_cli {
@@ -38,6 +40,31 @@
   }
 }
 
+// "512 B", "1.4 GB": decimal units, one decimal from 1000 bytes on.
+std::string FormatSize(off_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Local time to the minute; empty when the time has no calendar form.
+std::string FormatTime(time_t time) {
+  struct tm local {};
+  if (localtime_r(&time, &local) == nullptr) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
 // nullopt when there is no terminal to ask on; else whether the user said yes.
 std::optional<bool> AskOnTerminal(const std::string& question) {
   if (!isatty(STDERR_FILENO)) return std::nullopt;
@@ -48,6 +75,17 @@
   std::fflush(stderr);
   const char answer = FirstOfLine(fromStdin ? STDIN_FILENO : tty.get());
   return answer == 'y' || answer == 'Y';
+}
+
+// What is at the output path, for the user to decide on. `target` is the file itself,
+// behind the link when `isLink`; null when it could not be examined.
+std::string DescribeExisting(bool isLink, const struct stat* target) {
+  std::string text = isLink ? "symbolic link to " : "";
+  if (target == nullptr) return text + "a missing or unreachable file";
+  text += S_ISDIR(target->st_mode) ? "a directory" : "a file of " + FormatSize(target->st_size);
+  const std::string modified = FormatTime(target->st_mtime);
+  if (!modified.empty()) text += ", modified " + modified;
+  return text;
 }
 
 EarlyExit Refusal(const Options& o, const std::string& message) {
@@ -62,10 +100,14 @@
   // A device or a pipe (standard output as /dev/stdout) is written in place: no file is
   // replaced.
   struct stat target {};
-  if (stat(o.output.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
+  const bool reachable = stat(o.output.c_str(), &target) == 0;
+  if (reachable && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
     return std::nullopt;
   if (!o.noOverwrite) {
-    const auto yes = AskOnTerminal("File '" + o.output + "' already exists. Overwrite? [y/N] ");
+    const std::string existing =
+        DescribeExisting(S_ISLNK(info.st_mode), reachable ? &target : nullptr);
+    const auto yes = AskOnTerminal("Existing output: " + existing + "\nFile '" + o.output +
+                                   "' already exists. Overwrite? [y/N] ");
     if (yes && *yes) return std::nullopt;
     if (yes) return Refusal(o, "not overwriting " + o.output);
   }
